The full-screen zoom mode test can pass without the picture being drawn where its row says. The "stretched" row looks at two points on the centre line, and the double-size picture left over from the row before already has the right colours there. The same goes for "touching from outside" after "stretched".

Each row's drawing check should fail on the previous row's picture and on one that stops short of its edges, and should look for black on the right side too. When a picture check fails, the message should give every place looked at with the colour found there, including the black ones.

The zoom test walks through rows of mode, alignment and wanted rectangle. For each row it compares `full->VideoRect()` with the wanted rectangle, then captures the window and probes pixels. The first comparison covers the layout arithmetic. Only the second tells whether the picture on the screen follows that layout, so it has to be able to fail when the drawing is wrong or late.

At present the probes are red at a quarter of the picture's height and blue at three quarters, both on the centre column, plus black just outside the left, top and bottom sides where there is room. A row whose picture fills the window has no room on any side, so it is left with the two centre points. Those say very little about how large the drawn picture is.

Take "stretched", wanted at 0,0 to 1280,720. Its present probes are (640,180) for red and (640,540) for blue. The row before it is "double size", at 320,120 to 960,600, whose colours meet at y 360. That older picture is red at (640,180) and blue at (640,540), so `PumpUntil` can succeed on its first capture, before anything is drawn for the new mode. A presenter that ignored the stretch altogether would pass as well.

The next row, "touching from outside", has the same weakness. Its rectangle runs from -120 to 840, so it probes (640,120) and (640,600), and the stretched picture gives red and blue there too. In this pair the trouble goes deeper: both pictures fill the window from side to side and both change colour at y 360, because each is centred. With a film that is simply red over blue, the two look identical, and no choice of probes can separate them.

So two things are needed. The first is a set of probes just inside the edges of the part of the picture that lies in the window: red at the left and right at quarter height, blue at the left and right at three quarters, red near the top and blue near the bottom. For "stretched" this adds (8,180) among others, which is black while the double-size picture is still up, so the wait goes on until the wider picture is drawn.

The second is the order of the rows. If "stretched" goes to the end, "touching from outside" follows "double size", and "touching from inside" lies between the two pictures that fill the window. The 960 pixel wide picture leaves black from 0 to 160, so (8,180) is black until the stretched one replaces it. Every neighbouring pair then differs at some probe. The last row keeps alignment 0, so the part of the test that goes back to the main window starts from the same alignment as before. A comment above the rows has to state the ordering rule, or somebody will tidy the order away.

I considered forcing a repaint or waiting for `PresenterReady()` between rows instead. That would deal with a late frame at best. It would not notice a picture drawn at the wrong width, which is what the check claims to cover, and it would lean on presenter timing that differs between renderers. A richer test film with a marker at each edge could tell the two full-window modes apart, but it needs its own encoding step and is more than this test calls for.

The edge probes need an inset. The existing black probes sit 3 pixels outside the left and top and stand on the exact value, which is fine for a plain background. Inside the picture the scaler blends neighbouring pixels, and at four times the width one source pixel covers 4 screen pixels. I use 8 pixels, which is two source pixels in the stretched case and still well inside the smallest picture, 160 by 120. The tolerance stays at 40 for the coloured points, as the zoom test has now. For the rectangle that starts at -120, the edges have to be clipped to the client area first, so the top probe lands at y 8 and not above the window.

`ShowsThePicture` does nearly the same work by hand. It probes the same two centre points with tolerance 24, and black to the left and right when at least 4 pixels are free. Its `m_seen`, however, records only the two coloured points. If the black beside the picture is wrong, the failure reads like a correct red over blue and hides the reason. If the capture itself fails, `m_seen` keeps whatever an earlier wait left in it.

One list of probes serves both. A function builds the centre points and the black points for a given picture and client rectangle, and another captures the window, compares every probe and writes each place with its colour into `m_seen`, marking those that are wrong. `ShowsThePicture` must still read the client rectangle inside the pump, since the window may change size while it waits, so the capture helper makes a single attempt and the caller does the waiting.

With the shared list, `ShowsThePicture` also looks above and below the picture where there is room, and the zoom test gains the black point on the right, for example (722,360) for the half-size row. I do not give `ShowsThePicture` the edge probes. It also runs in a test that turns the OSD on, and a message near the top of a small view could probably cover a point close to the edge. That would make the check depend on message text and font, which has nothing to do with the fit.

What the test should pin down after this is that each of the seven rows is satisfied only by a picture that reaches its edges within the window and leaves black outside them. The comparison with `VideoRect()` stays, and it remains the check that tells "stretched" from "touching from outside", since the pixels cannot. Nothing is loosened: the old points, tolerances and limits of 4 pixels are all still there.

@@ -5,6 +5,7 @@
 // ends full screen, and the picture comes back into the video area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,23 +76,64 @@
     RunPosted();
   }
 
-  // Red over blue fitted into the window's client area, black beside it;
+  // A place in a window's client area and the colour it has to show.
+  struct Probe {
+    POINT at;
+    Rgb want;
+    int tolerance;
+  };
+  // Red in the middle of the picture's upper half, blue in the middle of its
+  // lower, and black just outside each side that leaves room in the window.
+  static std::vector<Probe> PictureProbes(const RECT& picture, const RECT& client, int tolerance) {
+    const LONG cx = (picture.left + picture.right) / 2, cy = (picture.top + picture.bottom) / 2;
+    const LONG h = picture.bottom - picture.top;
+    std::vector<Probe> probes = {{{cx, picture.top + h / 4}, {255, 0, 0}, tolerance},
+                                 {{cx, picture.top + h * 3 / 4}, {0, 0, 255}, tolerance}};
+    if (picture.left >= 4) probes.push_back({{picture.left - 3, cy}, {0, 0, 0}, 0});
+    if (client.right - picture.right >= 4) probes.push_back({{picture.right + 2, cy}, {0, 0, 0}, 0});
+    if (picture.top >= 4) probes.push_back({{cx, picture.top - 3}, {0, 0, 0}, 0});
+    if (client.bottom - picture.bottom >= 4) probes.push_back({{cx, picture.bottom + 2}, {0, 0, 0}, 0});
+    return probes;
+  }
+  // Points just inside the edges of the part of the picture that lies in the
+  // window: a picture drawn too small does not reach them.
+  static void AddEdgeProbes(std::vector<Probe>& probes, const RECT& picture, const RECT& client, int tolerance) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const LONG cx = (picture.left + picture.right) / 2, h = picture.bottom - picture.top;
+    const LONG left = std::max<LONG>(picture.left, client.left) + 8;
+    const LONG right = std::min<LONG>(picture.right, client.right) - 9;
+    for (const LONG x : {left, right}) {
+      probes.push_back({{x, picture.top + h / 4}, red, tolerance});
+      probes.push_back({{x, picture.top + h * 3 / 4}, blue, tolerance});
+    }
+    probes.push_back({{cx, std::max<LONG>(picture.top, client.top) + 8}, red, tolerance});
+    probes.push_back({{cx, std::min<LONG>(picture.bottom, client.bottom) - 9}, blue, tolerance});
+  }
+  // One look at the window: whether every probe shows its colour. m_seen
+  // tells what each place showed.
+  bool ShowsProbes(HWND window, const std::vector<Probe>& probes) {
+    m_seen.clear();
+    auto pixels = user::CaptureWindow(window, true);
+    if (!pixels) return false;
+    bool all = true;
+    for (const Probe& probe : probes) {
+      const std::uint32_t pixel = pixels->Pixel(probe.at.x, probe.at.y);
+      const bool ok = Near(pixel, probe.want, probe.tolerance);
+      m_seen += std::to_string(probe.at.x) + "," + std::to_string(probe.at.y) + ": " + Describe(pixel) +
+                (ok ? "; " : " (wrong); ");
+      all = all && ok;
+    }
+    return all;
+  }
+
+  // Red over blue fitted into the window's client area, black around it;
   // read again while the renderer paints on its own thread.
   bool ShowsThePicture(HWND window) {
     return PumpUntil([&] {
       RECT client{};
       ::GetClientRect(window, &client);
       const RECT fit = mainwindow::FitVideoIntoArea(client, SIZE{320, 240}).rect;
-      auto pixels = user::CaptureWindow(window, true);
-      if (!pixels) return false;
-      const int cx = (fit.left + fit.right) / 2, h = fit.bottom - fit.top, cy = (fit.top + fit.bottom) / 2;
-      m_seen =
-          Describe(pixels->Pixel(cx, fit.top + h / 4)) + " over " + Describe(pixels->Pixel(cx, fit.top + h * 3 / 4));
-      bool ok = Near(pixels->Pixel(cx, fit.top + h / 4), {255, 0, 0}, 24) &&
-                Near(pixels->Pixel(cx, fit.top + h * 3 / 4), {0, 0, 255}, 24);
-      if (fit.left >= 4) ok = ok && Near(pixels->Pixel(fit.left - 3, cy), {0, 0, 0}, 0);
-      if (client.right - fit.right >= 4) ok = ok && Near(pixels->Pixel(fit.right + 2, cy), {0, 0, 0}, 0);
-      return ok;
+      return ShowsProbes(window, PictureProbes(fit, client, 24));
     });
   }
   void Save(HWND window, const std::string& name) {
@@ -394,6 +436,9 @@
   ASSERT_TRUE(full && full->GetSafeHwnd());
   const HWND separate = full->GetSafeHwnd();
   ASSERT_TRUE(PresenterReady());
+  // Each row's picture looks different from the one before it, so that a
+  // picture not drawn again yet cannot pass for the new one. Stretched and
+  // touching from outside look the same with this film: keep them apart.
   struct Row {
     const char* what;
     int mode;
@@ -403,34 +448,22 @@
               {"normal size at the top", 1, 1, {480, 0, 800, 240}},
               {"normal size at the bottom", 1, 2, {480, 480, 800, 720}},
               {"double size", 2, 0, {320, 120, 960, 600}},
-              {"stretched", 3, 0, {0, 0, 1280, 720}},
               {"touching from outside", 5, 1, {0, -120, 1280, 840}},
-              {"touching from inside", 4, 0, {160, 0, 1120, 720}}};
+              {"touching from inside", 4, 0, {160, 0, 1120, 720}},
+              {"stretched", 3, 0, {0, 0, 1280, 720}}};
+  RECT client{};
+  ::GetClientRect(separate, &client);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     m_app.m_pSettings->VerticalAlignVideo = row.align;
     Command(ID_VIEW_VF_HALF + static_cast<UINT>(row.mode));
     EXPECT_EQ(row.mode, m_app.m_pSettings->DefaultVideoFrame);
     EXPECT_EQ(Text(row.want), Text(full->VideoRect()));
-    // Drawn there: red in the upper half, blue in the lower, black beside.
-    const RECT& r = row.want;
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, h = r.bottom - r.top;
-    std::vector<std::pair<POINT, Rgb>> probes = {{{cx, r.top + h / 4}, {255, 0, 0}},
-                                                 {{cx, r.top + h * 3 / 4}, {0, 0, 255}}};
-    if (r.left >= 4) probes.push_back({{r.left - 3, cy}, {0, 0, 0}});
-    if (r.top >= 4) probes.push_back({{cx, r.top - 3}, {0, 0, 0}});
-    if (r.bottom <= 716) probes.push_back({{cx, r.bottom + 2}, {0, 0, 0}});
-    EXPECT_TRUE(PumpUntil([&] {
-      auto pixels = user::CaptureWindow(separate, true);
-      if (!pixels) return false;
-      m_seen.clear();
-      bool all = true;
-      for (const auto& [at, want] : probes) {
-        m_seen += Describe(pixels->Pixel(at.x, at.y)) + " ";
-        all = all && Near(pixels->Pixel(at.x, at.y), want, want.r + want.b ? 40 : 0);
-      }
-      return all;
-    })) << m_seen;
+    // Drawn there: red in the upper half and blue in the lower, out to the
+    // picture's edges, and black around it.
+    std::vector<Probe> probes = PictureProbes(row.want, client, 40);
+    AddEdgeProbes(probes, row.want, client, 40);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsProbes(separate, probes); })) << m_seen;
     if (row.mode == 1 && row.align == 1) Save(separate, std::string("fullscreen-top-") + GetParam().name + ".png");
   }
   // The last mode and alignment act in the separate window only.
